Loading one day of the cash book costs more than it should once the day has many thousand rows. Each row's date is worked out again although the day was asked for by that date. The rows go through a full sort even when they already arrive in Rec order. The account heads are read to the end after every name the day needs has been found. Please make `readDayLines` cheaper on large days, with the same rows, order, dates and heads as today. A read fault in Heads beyond the last name needed need not fail the load.

The function to speed up is `readDayLines`. The grid loads a day through it, and `readDay` builds its rows from the same result, so whatever it spends per row is paid on every day that is opened. I see three pieces of work there whose outcome is already known or could be known much sooner: the date of each row, the sort into Rec order, and the tail of the walk over the heads. None of them matters for ten rows, but all of them grow with the data.

The date is the simplest case. The query has the condition `RDate = ?`, bound to `day.toString(Qt::ISODate)`, and yet it also selects `RDate`, and the callback calls `c.date(1)` on every row. A row only passes that condition if its stored text equals the bound text. For 2007-06-01 the callback therefore parses the text "2007-06-01" once per row and gets the same `QDate` each time.

I would parse the bound text once before the scan and give that value to every line. Assigning `day` directly is tempting, but it is not quite the same thing. A `QDate` that has no ISO text gives an empty string, and reading an empty string back gives an invalid date. Parsing the text that is bound keeps the result tied to what the rows contain, so such an argument cannot start to produce a valid date where it gives none now.

Once nothing reads `RDate` from the cursor, selecting it is pointless, so it leaves the column list. The condition still uses it, which is fine because a condition does not need its column in the result. The cost is that every later column moves down by one: Code becomes 1, Narration 2, Cheque 3, Ch_Date 4, and so on to rowid at 10. This is the riskiest part of the work, because a wrong number would still compile and silently put one field into another. All of those reads have to move together.

The sort is the larger cost. At present `m_order` is filled with 0, 1, 2 and so on, and `std::sort` then runs with a comparator that looks up two entries of the `std::deque` for each comparison. A `Line` carries amounts, dates and text positions as well as the three fields that decide the order, so each comparison reaches into large, scattered records. `std::sort` also does its full n log n work when the input is already in order.

Input that is already in order is probably the usual case. Rows with one RDate most likely arrive in rowid order, whether they come through an index or from the table itself, and Rec normally grows as entries are added. So I would first test the lines with `std::is_sorted`, which compares neighbours only and stops at the first pair that is out of place. For 8,192 rows in order that is 8,191 comparisons, against something on the order of a hundred thousand for the sort.

When the test fails, a sort is still needed, and I would not run it over the deque. A small `OrderKey` holds the kind, the Rec value, the rowid and the line's position as read. The keys sit in one contiguous vector, so comparing and swapping them never goes back to the lines. This takes a temporary vector with one key per row, but only for a day that is out of order. The common day allocates nothing beyond the order itself.

The ordering rule must survive exactly. The present comparator puts the kind first, then compares Rec by value only when the kind is 1, treating it as 0.0 otherwise, and finally falls back to the rowid. `orderKey` applies the same rule when it builds the key, by leaving `rec` at 0.0 for the other kinds. Rowids differ between rows, so no two keys are equal, and the instability of `std::sort` cannot show in the result.

Take three rows with numeric Rec 5, 3 and 4 and rowids 10, 11 and 12. Today the sort turns the order 0, 1, 2 into 1, 2, 0. Under the new code the neighbour test fails at the first pair, because 3 comes before 5, and sorting the keys gives 1, 2, 0 as well. With Rec 3, 4 and 5 on the same rowids, both versions give 0, 1, 2, but the new one gets there after two comparisons of neighbours and builds no keys.

The last piece is the walk over Heads. The callback folds each head's code, checks it against `wanted`, and keeps the first head for its upper-case key. It always returns true, so the walk goes on even when every code of the day has its name. `scan` is documented to stop early when the callback returns false, so the means are already there. I would remove a code from `wanted` when its head turns up, and stop once the set is empty.

Removing the code is safe because the first head already wins. A later head with the same folded bytes also has the same `toUpper()` key, so today it passes the `wanted` check and is then ignored by `heads.contains(key)`. Two codes that differ only in the case of a non-ASCII letter are separate entries in `wanted` but share one key in `heads`. The second one found is still removed, and the `contains` check still protects the first name, so that check has to stay.

Suppose the day uses the codes a1 and B2, and Heads holds A1, B2, A1 and C3 in that order. Today all four rows are visited, and the names come from the first two. With the new code the callback returns false at the second row, and the names are the same. If the day also used a code Z9 that has no head, `wanted` would never become empty, and the walk would run to the end as it does now. There is one visible consequence: a read error located past the last needed head is no longer reached, so it no longer fails the load. I accept that, since nothing the day shows depends on those rows.

I considered leaving the order to the engine with an ORDER BY, which would remove the need for any sort here. The comment above the query says that the engine's sort of a large day's whole rows costs more than the read itself, so that would be a step backwards. I also considered sorting keys every time without the neighbour test. That would be simpler, but it would allocate and sort for days that need neither, and the test costs little when it fails early.

Tests should pin down results rather than speed. One day should have rows inserted in Rec order, and another should have them out of order with a repeated Rec value, so that the rowid decides between the two. A day that mixes a NULL Rec with numbers would cover the kinds. Every field should be compared with what was stored, since that is what would catch a wrong column number. For the heads, a case with a duplicated code, one with a code that has no head, and one where the letter case differs would cover the early stop.

@@ -32,6 +32,54 @@
                              .arg(db::quoteName(column)));
     if (!v.ok()) return Result<qint64>::fail(v.error());
     return v->isNull() ? qint64(0) : v->toLongLong();
+}
+
+// What a day's lines are put in order by, with the line's place as read: small, so that
+// a sort compares and moves these and never goes back to the lines themselves.
+struct OrderKey {
+    double rec = 0.0;
+    qint64 rowid = 0;
+    qint32 line = 0;
+    qint8 kind = 0;
+
+    bool operator<(const OrderKey& b) const {
+        if (kind != b.kind) return kind < b.kind;
+        if (rec != b.rec) return rec < b.rec;
+        return rowid < b.rowid;
+    }
+};
+
+OrderKey orderKey(const DayLines::Line& x, qint32 line) {
+    OrderKey k;
+    // Only numbers order by value; other kinds by their stored order.
+    if (x.kind == 1) k.rec = x.rec;
+    k.rowid = x.rowid;
+    k.line = line;
+    k.kind = x.kind;
+    return k;
+}
+
+// The places of the lines in Rec order. Lines read in that order already are found so by
+// one walk over them; only others are sorted.
+std::vector<qint32> recOrder(const std::deque<DayLines::Line>& lines) {
+    std::vector<qint32> order(lines.size());
+    const bool inOrder = std::is_sorted(
+        lines.cbegin(), lines.cend(), [](const DayLines::Line& a, const DayLines::Line& b) {
+            return orderKey(a, 0) < orderKey(b, 0);
+        });
+    if (inOrder) {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = qint32(i);
+        return order;
+    }
+    std::vector<OrderKey> keys;
+    keys.reserve(lines.size());
+    for (const DayLines::Line& x : lines)
+        keys.push_back(orderKey(x, qint32(keys.size())));
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = keys[i].line;
+    return order;
 }
 
 // A code's UTF-8 bytes with the ASCII letters in upper case, as the text columns
@@ -149,10 +197,13 @@
     // Read in index order and put in Rec order here: the engine's sort of a large
     // day's whole rows costs more than the read itself.
     const QString sql = QStringLiteral(
-        "SELECT Rec, RDate, Code, Narration, Cheque, Ch_Date, Receipt_No, Voucher_No, Receipts,"
+        "SELECT Rec, Code, Narration, Cheque, Ch_Date, Receipt_No, Voucher_No, Receipts,"
         " Payments, DBookID, rowid FROM Transactions WHERE RDate = ?");
+    // Each row found has this very text as its RDate, so its date is read once, here.
+    const QString dayText = day.toString(Qt::ISODate);
+    const QDate date = QDate::fromString(dayText, Qt::ISODate);
     // Read by column number in place: nothing per row is looked up by name.
-    Status st = conn.scan(sql, {day.toString(Qt::ISODate)}, [&](const db::Cursor& c) {
+    Status st = conn.scan(sql, {dayText}, [&](const db::Cursor& c) {
         // The kind first: reading a value may convert it.
         const db::Cursor::Type type = c.type(0);
         Line d;
@@ -161,9 +212,9 @@
                  : type == db::Cursor::Type::Text                                      ? 2
                                                                                        : 3;
         d.rec = c.number(0);
-        d.date = c.date(1);
-        if (!c.isNull(2)) {
-            const QUtf8StringView code = c.utf8(2);
+        d.date = date;
+        if (!c.isNull(1)) {
+            const QUtf8StringView code = c.utf8(1);
             const QByteArray key = QByteArray::fromRawData(code.data(), code.size());
             auto it = codes.constFind(key);
             if (it == codes.cend()) {
@@ -172,31 +223,18 @@
             }
             d.code = *it;
         }
-        keep(d, c.utf8(3), c.utf8(4), c.utf8(10));
-        d.chequeDate = c.date(5);
-        d.receiptNo = c.integer(6);
-        d.voucherNo = c.integer(7);
-        d.receipts = c.number(8);
-        d.payments = c.number(9);
-        d.rowid = c.integer(11);
+        keep(d, c.utf8(2), c.utf8(3), c.utf8(9));
+        d.chequeDate = c.date(4);
+        d.receiptNo = c.integer(5);
+        d.voucherNo = c.integer(6);
+        d.receipts = c.number(7);
+        d.payments = c.number(8);
+        d.rowid = c.integer(10);
         out.m_lines.push_back(d);
         return true;
     });
     if (!st.ok()) return Result<DayLines>::fail(st.error());
-    out.m_order.resize(out.m_lines.size());
-    for (size_t i = 0; i < out.m_order.size(); ++i)
-        out.m_order[i] = qint32(i);
-    const std::deque<Line>& lines = out.m_lines;
-    std::sort(out.m_order.begin(), out.m_order.end(), [&lines](qint32 i, qint32 j) {
-        const Line& a = lines[size_t(i)];
-        const Line& b = lines[size_t(j)];
-        if (a.kind != b.kind) return a.kind < b.kind;
-        // Only numbers order by value; other kinds by their stored order.
-        const double ar = a.kind == 1 ? a.rec : 0.0;
-        const double br = b.kind == 1 ? b.rec : 0.0;
-        if (ar != br) return ar < br;
-        return a.rowid < b.rowid;
-    });
+    out.m_order = recOrder(out.m_lines);
 
     // The head names of the day's codes in one pass over Heads; the first head of a
     // code in stored order wins (nothing stops two rows sharing a code). A head is
@@ -215,10 +253,13 @@
                        [&](const db::Cursor& c) {
                            if (c.isNull(0)) return true;
                            asciiUpperInto(c.utf8(0), probe);
-                           if (!wanted.contains(probe)) return true;
+                           // A later head of the same code would change nothing, so a
+                           // code found is wanted no longer.
+                           if (!wanted.remove(probe)) return true;
                            const QString key = c.text(0).toUpper();
                            if (!heads.contains(key)) heads.insert(key, c.text(1));
-                           return true;
+                           // Once no code is left to find, the rest of Heads is not read.
+                           return !wanted.isEmpty();
                        });
         if (!st.ok()) return Result<DayLines>::fail(st.error());
     }
